Filing a seg into the superblocks should state each of its rules once. Today the rule that counts a seg as real or mini and clears `limits_known` is written out three times: twice in `AddSegToSuper` and once in `SplitSegInSuper`. The rule that picks the half of a block for a seg is buried in the loop that records the path, mixed with bounds copying and loop exits. A change to either rule is easy to get wrong. Please restructure this code so that counting and halving can each be read and changed in one place, with identical results for callers.

`AddSegToSuper` files a seg in two phases. It first works out the path of children from the bounds and the ends of the seg alone and stores it in `path`, and then it walks down the real blocks, counting the seg at each one and creating any child that is missing. The two phases are sound, but the code that expresses them mixes several concerns, and one of those concerns is repeated outside the function.

The repetition is the counting. At every block the walk passes, it sets `limits_known` to false and increments `real_count` or `mini_count`. The block where the seg finally stays gets the same six lines after the loop. `SplitSegInSuper` has them a third time, testing `seg->linedef` directly instead of the `real` flag. These copies have to agree, because `real_count` and `mini_count` cover the segs in a block and in every block below it.

Nothing in the code ties the three copies together. If a third kind of seg were counted one day, or another cached value had to be invalidated, `SplitSegInSuper` would be the easiest place to miss, since it is a separate function with a differently worded condition. A missed copy would not crash. It would leave a wrong count or a stale bounding box, and such a mistake is hard to trace back to its cause.

The second concern is the halving rule. The path loop keeps four loose integers, decides between the x and y axes four separate times, has two exits that both set `bottom` and break, and then copies the four integers into `step`. The actual rule is short: stop at leaf size, otherwise split the longer axis, and stop if the ends of the seg fall on different sides of the middle. A reader has to extract that rule from the bookkeeping around it.

I want one helper for each rule. `CountSeg` takes a block and a flag that says whether the seg is real, clears `limits_known` and increments the matching counter. I pass a flag and not the seg because `AddSegToSuper` already has `real` at hand, so the walk down the blocks does not need to read the seg again. `SplitSegInSuper` passes `seg->linedef != nullptr`, which is the same test as its present condition.

The second helper, `NarrowToHalf`, takes a box and the two ends of the seg. It either narrows the box to the chosen half and returns the child number, or leaves the box alone and returns `NO_HALF`. Inside it I bind `low` and `high` to the two bounds of the axis being split, so the middle is simply `(low + high) / 2` and the narrowing is one assignment. The box is a `BBox`, which the level records already define with exactly these four integers, so no new type is needed.

I considered counting with a single loop up the `parent` links once the final block is known, as `SplitSegInSuper` does. That would also remove a copy, but it is not equivalent. If a caller passed a block that itself had a parent, the loop would count the seg in blocks above the starting point, which the present code does not do. It would also visit the blocks a second time. Counting on the way down keeps the present meaning.

I also considered dropping the stored path and calling the halving helper directly during the walk. That would be shorter still, but it would undo a deliberate choice: the path depends only on the bounds and the ends of the seg, so it can be computed before any child block is touched. I keep the two phases and only make each of them easier to read. Both helpers live in the same file, so the compiler can probably inline them, and I expect no noticeable cost.

Take a block from (0, 0) to (1024, 512) and a real seg from (600, 100) to (700, 200). The present loop splits x at 512 and picks child 1, then splits x at 768 and picks child 0, then splits y at 256 and picks child 0. The box is now x 512 to 768 and y 0 to 256, which is leaf size, so `depth` is 3. Four blocks have `real_count` raised by one. `NarrowToHalf` returns 1, 0, 0 and then `NO_HALF` for the same boxes, and `CountSeg` runs three times in the walk and once after it.

A miniseg from (500, 100) to (600, 100) in the same starting block shows the other exit. The middle of x is 512, so the start lies below it and the end above it, and `p` and `q` differ. The present loop sets `bottom` with `depth` still 0, and only the starting block's `mini_count` rises. With the helper, the first call returns `NO_HALF` without touching the box, `depth` stays 0, and the same single counter rises.

The boundary comparisons need care. An end exactly on the middle counts as the upper half because the test is `>=`, so a seg from x 512 to x 600 goes to child 1, while one from 400 to 512 stays where it is. The leaf test uses `<=` on both width and height, so a block of 256 by 512 is still divided, along y. Equal width and height split x. I carry all of these over exactly, including the integer division, which rounds towards zero for negative sums.

The path array holds `MAX_STEPS` entries, 32 of them. When it fills before the bottom is reached, the present code walks those steps and starts another round from the block it has arrived at. The new loop stops under the same two conditions, and each round reads its box afresh from the current block. The order inside the walk also stays the same: a block is counted before a missing child is allocated, so a fatal allocation failure happens at the same point as it does now.

Callers should see no difference. The signatures of `AddSegToSuper` and `SplitSegInSuper` stay as they are, and the helpers sit in an unnamed namespace so that they cannot clash with names in other units. `SplitSegInSuper` still sets `dirty` on every block up the parent chain; I leave that outside `CountSeg`, because the walk in `AddSegToSuper` does not set `dirty` when it counts.

For tests, I would file the two segs from the examples and check the counters at every block on the path, the child numbers and the bounds of the created blocks. A seg with one end exactly on the middle pins down the `>=` comparison, and a 256 by 512 block pins down the leaf test. Finally, calling `SplitSegInSuper` on the deepest block with a miniseg should raise `mini_count` by one in that block and in each of its parents, set `dirty` there, and leave `real_count` unchanged.

@@ -5,6 +5,44 @@
 #include <vector>
 
 #include "util.h"
+
+namespace {
+
+// What NarrowToHalf returns when the seg belongs to the box itself.
+constexpr int NO_HALF = -1;
+
+// Counts a seg, real or mini, as held at `block` or below it, whose limits
+// then have to be worked out anew.
+void CountSeg(SuperBlock* block, bool real) {
+  block->limits_known = false;
+  if (real) {
+    block->real_count++;
+  } else {
+    block->mini_count++;
+  }
+}
+
+// Narrows `box` to the half that takes both ends of a seg, and returns the
+// number of the child with those bounds.  Leaves `box` alone and returns
+// NO_HALF when it is of leaf size or the seg crosses its middle line.
+int NarrowToHalf(BBox* box, double sx, double sy, double ex, double ey) {
+  const int width = box->maxx - box->minx;
+  const int height = box->maxy - box->miny;
+  if (width <= SUPER_BLOCK_LEAF_SIZE && height <= SUPER_BLOCK_LEAF_SIZE)
+    return NO_HALF;
+  // Split along x when the box is at least as wide as high.
+  const bool along_x = width >= height;
+  int& low = along_x ? box->minx : box->miny;
+  int& high = along_x ? box->maxx : box->maxy;
+  const int mid = (low + high) / 2;
+  const bool p = (along_x ? sx : sy) >= mid;
+  const bool q = (along_x ? ex : ey) >= mid;
+  if (p != q) return NO_HALF;
+  (p ? low : high) = mid;
+  return p ? 1 : 0;
+}
+
+}  // namespace
 
 double PerpDist(const Seg* part, double x, double y) {
   return (x * part->pdy - y * part->pdx + part->p_perp) / part->p_length;
@@ -105,74 +143,42 @@
                       ey >= block->y1 && ey <= block->y2;
   struct Step {
     int child;
-    int x1, y1, x2, y2;  // the child's bounds
+    BBox bounds;  // the child's
   };
   constexpr int MAX_STEPS = 32;
   Step path[MAX_STEPS];
   for (;;) {
     int depth = 0;
     bool bottom = false;
-    int x1 = block->x1, y1 = block->y1, x2 = block->x2, y2 = block->y2;
-    while (depth < MAX_STEPS) {
-      const int width = x2 - x1;
-      const int height = y2 - y1;
-      if (width <= SUPER_BLOCK_LEAF_SIZE && height <= SUPER_BLOCK_LEAF_SIZE) {
+    BBox box{block->x1, block->y1, block->x2, block->y2};
+    while (!bottom && depth < MAX_STEPS) {
+      const int child = NarrowToHalf(&box, sx, sy, ex, ey);
+      if (child == NO_HALF) {
         bottom = true;
-        break;
+      } else {
+        path[depth++] = Step{child, box};
       }
-      Step& step = path[depth];
-      // Split along x when the block is at least as wide as high; a seg
-      // that crosses the middle line is kept at this block.
-      const bool along_x = width >= height;
-      const int mid = along_x ? (x1 + x2) / 2 : (y1 + y2) / 2;
-      const bool p = (along_x ? sx : sy) >= mid;
-      const bool q = (along_x ? ex : ey) >= mid;
-      if (p != q) {
-        bottom = true;
-        break;
-      }
-      step.child = p ? 1 : 0;
-      if (along_x) {
-        (p ? x1 : x2) = mid;
-      } else {
-        (p ? y1 : y2) = mid;
-      }
-      step.x1 = x1;
-      step.y1 = y1;
-      step.x2 = x2;
-      step.y2 = y2;
-      depth++;
     }
 
     for (int d = 0; d < depth; d++) {
-      block->limits_known = false;
-      if (real) {
-        block->real_count++;
-      } else {
-        block->mini_count++;
-      }
+      CountSeg(block, real);
       const Step& step = path[d];
       SuperBlock* sub = block->children[step.child];
       if (!sub) {
         sub = NewSuperBlock(lev);
         sub->parent = block;
         block->children[step.child] = sub;
-        sub->x1 = step.x1;
-        sub->y1 = step.y1;
-        sub->x2 = step.x2;
-        sub->y2 = step.y2;
+        sub->x1 = step.bounds.minx;
+        sub->y1 = step.bounds.miny;
+        sub->x2 = step.bounds.maxx;
+        sub->y2 = step.bounds.maxy;
       }
       block = sub;
     }
     if (bottom) break;
   }
 
-  block->limits_known = false;
-  if (real) {
-    block->real_count++;
-  } else {
-    block->mini_count++;
-  }
+  CountSeg(block, real);
   seg->next = block->segs;
   seg->block = block;
   block->segs = seg;
@@ -184,11 +190,6 @@
 void SplitSegInSuper(SuperBlock* block, Seg* seg) {
   for (; block; block = block->parent) {
     block->dirty = true;
-    block->limits_known = false;
-    if (seg->linedef) {
-      block->real_count++;
-    } else {
-      block->mini_count++;
-    }
+    CountSeg(block, seg->linedef != nullptr);
   }
 }
